Engine handles go wrong once the numbering runs out. After about two thousand million handles the counter starts again at 1 without checking what is still alive. A new drawing, window or content handle can then get a number that is already in use. The caller ends up with somebody else's drawing, or a window or object handle silently changes its meaning. If a drawing or a window takes the very last number, the counter overflows instead of restarting. A new handle should always be positive and unused, and numbering before the restart should stay as it is today.

All handles come from the single counter `next_`. The comment in `CreateDrawing` concludes from this that one handle value names at most one thing. That holds while the counter only climbs, but `Issue` also resets it: when `next_` equals `INT32_MAX` it goes back to 1, and the next number is taken without asking whether anything still uses it. From then on the promise in the comment is false.

The damage depends on who takes the number. `CreateDrawing` stores its slot with `drawings_.emplace`, which does nothing when the key exists. Suppose a drawing has handle 2 and is still open, and `next_` is 2 after the restart. Today `CreateDrawing` picks 2, `emplace` keeps the old slot, the new drawing is destroyed with the local variable, and 2 is returned. Two callers now draw into one drawing, and neither gets an error.

`CreateWindow` and `Issue` fail the other way round, because they assign through `operator[]`. If window 2 is live, `windows_[w] = r` replaces its record with the record of the new window. If content handle 2 is live, `targets_[h]` is pointed at another object, so whoever kept 2 for a layer now reaches something else, or nothing if the kind differs. The number also ends up in two `issued` lists when the objects belong to different drawings. `ForgetContents` on the first drawing then erases the entry that the second one relies on.

There is a second fault at the boundary itself. Only `Issue` tests for `INT32_MAX`. If `Issue` has just handed out 2147483646, `next_` is 2147483647. A `CreateDrawing` or `CreateWindow` call at that moment takes that number and then increments past the maximum of a signed 32-bit integer, which is undefined behaviour. In practice the counter would probably become negative, and the equality test in `Issue` would no longer catch it.

Both faults have one cause: three places advance the counter by hand, and none of them looks at the records. So I want one function that chooses a number, used by all three. `TakeHandle` receives the counter and the record maps, moves past every number that one of the maps still holds, returns the first free one and leaves the counter on the number after it. `HandleAfter` performs the step, so going from the last handle back to 1 is written once and no caller can overflow.

Checking all three maps matters, not just the map about to be written. With `next_` at 2147483647, `Issue` today gives an entity the handle 1 even if 1 is an open drawing. The lookups go to different maps, so this does not break at once, but the number then names two things, which the comment in `CreateDrawing` rules out. With the new lines, `Issue` at 2147483647 returns 2147483647 if it is free and leaves the counter at 1. If drawing 1 and window 2 are still open, the next call returns 3, provided 3 is free. `Issue` never handed out the highest number before; now it can, and it is a valid positive handle like any other.

A private member function would be the obvious home for this, but it would change the class declaration for something that only this implementation needs. A template in the anonymous namespace does the job, since the map types are deduced and the private slot and target types never have to be named. I also considered widening `CadHandle` to 64 bits. That would move the limit out of reach, but it would change the type that the Cad* calls pass around and the `std::int32_t` handle fields inside the objects, which is far too much for this fault.

Simply refusing to issue handles after the last number is the other alternative. It is safe, but a program that redraws its contents all day would stop working at that point, while nearly all of the old numbers have long been free. The existing line already shows that starting over is intended, so I keep that behaviour and make it safe.

The search costs one lookup in each map per new handle. On the first pass through the numbers nothing can be ahead of the counter, so the loop body never runs and handles come out as 1, 2, 3 just as now. After a restart the counter may walk over a long block of live content handles, but it steps over each of them once per pass, so the cost is spread out. The loop could only run forever if all 2147483647 numbers were live at the same time, and the records alone would exhaust memory long before that.

Reuse touches the reasoning in `ForgetContents`. Its comment says that the objects' handle fields keep their numbers, but that `Issue` no longer finds them in `targets_`. After a restart such a number may be found again, under a different object. `Issue` copes with that, because it reuses a stored handle only when object, kind and generation all match, so the old object still gets a new handle. The comment has to say so. The erase loop itself becomes correct without any change, because a number in an `issued` list can no longer have been handed to another owner in the meantime.

In `CreateDrawing` I also take the number after the drawing is built, directly before `emplace`. That keeps the choice of a free key next to its use, and a failed allocation of the drawing no longer uses up a number. In `Issue` the early return for a stored handle stays ahead of the search, so asking again for the same object costs what it did.

A test of ordinary use should pin that fresh handles are consecutive from 1 across drawings, windows and contents. The restart is harder, since `next_` is private and reaching the limit takes over two thousand million handles. A loop of `PurgeDrawing` and `HandleOf` on the default layer should get there with little memory, but it is slow and belongs in a run started by hand. It should keep one drawing and one window open throughout, then check that every handle after the restart is positive and differs from those two.

@@ -2,10 +2,35 @@
 #include "cadengine/engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vendrix::cadengine {
 
 namespace {
+// Handles run from 1 to this number; 0 means none.
+constexpr CadHandle kLastHandle = std::numeric_limits<CadHandle>::max();
+
+// The number that follows `h`: 1 again after the last one, so the counter never overflows.
+constexpr CadHandle HandleAfter(CadHandle h) { return h == kLastHandle ? 1 : h + 1; }
+
+// Whether any of the record maps has an entry under `h`.
+template <class... Records>
+bool InUse(CadHandle h, const Records&... records) {
+    return ((records.find(h) != records.end()) || ...);
+}
+
+// Takes the first number from `next` on that none of the record maps holds, and leaves `next` on
+// the number after it. Until the numbers start over nothing lies ahead of `next`, so handles come
+// out one after the other; later the live ones are passed over. The search ends because memory
+// runs out long before every number is live.
+template <class... Records>
+CadHandle TakeHandle(CadHandle& next, const Records&... records) {
+    while (InUse(next, records...)) next = HandleAfter(next);
+    const CadHandle h = next;
+    next = HandleAfter(h);
+    return h;
+}
+
 // A function-local static, returned by reference so EngineScope can write it; null means no engine
 // is installed.
 Engine*& Installed() {
@@ -41,12 +66,13 @@
 }
 
 CadHandle Engine::CreateDrawing() {
-    // Drawings, windows and content handles all draw from next_, so one handle value names at most
-    // one thing.
-    CadHandle h = next_++;
     DrawingSlot slot;
     slot.drawing = std::make_unique<Drawing>();
     if (textMetrics) slot.drawing->SetMetrics(textMetrics);
+    // Drawings, windows and content handles all draw from next_, and a number that any of them
+    // still holds is passed over, so one handle value names at most one thing. The key must be
+    // free here: emplace would keep an older drawing and drop the new one silently.
+    const CadHandle h = TakeHandle(next_, drawings_, windows_, targets_);
     drawings_.emplace(h, std::move(slot));
     return h;
 }
@@ -78,7 +104,8 @@
     // An unknown drawing gives window 0; the record's drawing field is always overwritten with the
     // handle passed in.
     if (!GetDrawing(drawing)) return 0;
-    CadHandle w = next_++;
+    // A free number, so the assignment below never replaces the record of a live window.
+    const CadHandle w = TakeHandle(next_, drawings_, windows_, targets_);
     WindowRecord r = rec;
     r.drawing = drawing;
     windows_[w] = r;
@@ -101,7 +128,9 @@
     auto it = drawings_.find(h);
     if (it == drawings_.end()) return;
     // The objects' handle fields keep their numbers, but Issue no longer finds them in targets_,
-    // so those objects get new handles.
+    // or finds them under another object once the numbers have started over. Either way those
+    // objects get new handles. A number stays with its owner until it is withdrawn here, so this
+    // loop cannot take away a handle of another drawing.
     for (CadHandle c : it->second.issued) targets_.erase(c);
     it->second.issued.clear();
 }
@@ -140,10 +169,11 @@
         if (t && t->object == object && t->kind == kind && t->generation == slot->second.drawing->Generation())
             return field;
     }
-    if (next_ == INT32_MAX) next_ = 1; // two thousand million handles later: start over
-    CadHandle h = next_++;
+    // Two thousand million handles later the numbers start over; those still live are passed over.
+    const CadHandle h = TakeHandle(next_, drawings_, windows_, targets_);
     targets_[h] = Target{kind, drawing, slot->second.drawing->Generation(), object};
-    // Recorded with the drawing so that ForgetContents can withdraw it.
+    // Recorded with the drawing so that ForgetContents can withdraw it, which also frees the
+    // number for a later handle.
     slot->second.issued.push_back(h);
     field = h;
     return h;
